The typed-text fuzz harness tries the serial monitor's hand frames only as a serial line takes them, whole and with an optional CRC. Modbus TCP and UDP lines have their own typing rule: station and PDU, no CRC, exactly one whole request. No check covers that rule, so a CRC typed out of habit could reach a drive unnoticed. Cover that kind of line for the fuzzed text, and also for well-formed read and write requests, which random text rarely spells. Existing inputs must keep their layout, and the serial-line checks must stay as strict.

The harness hands the fuzzed text to PrepareManualFrame with three arguments: the text, the decimal switch and the CRC switch. The function has a fourth parameter, a HandFrameKind that defaults to Rtu, so every frame handFrames looks at today is a serial-line frame. The StationPdu kind, used on lines that add a header of their own, is never requested.

That kind has the stricter rule. The program appends no CRC there, even when asked, and it refuses a frame that is not one whole request. The reason is practical: the header's length is taken from what was typed, so a surplus byte would travel to the drive as part of the request. A rule with that consequence belongs in a harness about typed text.

The existing function needs little to serve both kinds. I give handFrames a kind, pass it on, and compute the CRC that is expected in the frame from both the option and the kind. On a StationPdu line the expected CRC is false whatever the option says, so body becomes the full length of the frame. The size, function and read-count checks then apply to both kinds without being repeated.

The refusal check needs some care. For a serial line it demands empty bytes and a log line, and that stays exactly as strict. For a StationPdu line I demand only the log line. The interface promises a reason for every refusal, but it does not say whether bytes is cleared when a frame is refused for not being whole. I do not want the harness to abort over something the program never promised.

The notWhole flag gets its own check, for accepted and refused frames alike. It describes a refusal on a line with its own header, so it must be clear on a serial line and clear on any accepted frame. Testing it right after the call, before the branch on ok, covers both outcomes with one condition.

An accepted StationPdu frame must satisfy HandPduIsWhole, but asking the program's own predicate alone would be a weak test, because PrepareManualFrame probably relies on it. So onlyWhole adds facts from the protocol: a read or a single write has exactly six bytes with its station, and a 0x10 write needs at least seven because of its byte count. It then makes three wrong neighbours: one byte fewer, one byte more, and the CRC behind the request. Each must fail the predicate, and its hex text must be refused.

I considered pinning the exact length of a 0x10 request from its byte count or its register count. The two can disagree in fuzzed text, and the interface does not say which one decides, or whether both do. The neighbour test avoids that question. Adding a byte behind the frame, or removing one, changes neither field except when the byte count itself goes, and then only six bytes are left, which is too short anyway.

Fuzzed text alone would rarely get that far. To be accepted it must spell hex digits, a permitted function and, for a 0x10 write, a byte count that matches the data. I therefore also build a valid request with wholeRequest and type it in typedRequest. The station is from 1 to 247, the function is one of the three accepted ones, a read asks for 1 to 125 registers, and a multiple write carries 1 to 8.

The request could have been read from new setting bytes in front of the text. That would shift the text in every saved input and change what each one exercises. Instead, wholeRequest reads the same bytes the text is decoded from, through a second fuzz::Input. The input layout stays as it is, and since the reader returns 0 past its end, short or empty text still gives a complete request.

Take an empty text. Today both entry modes of handFrames get the empty string, and no valid frame comes out of it. With the new lines the built request is 01 03 00 00 00 01, one register read from station 1. Its hex text 010300000001 must be accepted on a StationPdu line as those six bytes, with the CRC option off and on. Followed by its CRC, 84 0A, it must be refused there with notWhole set.

Now take the text 010300000001840A. On a serial line with the CRC option off, the present code takes it as an eight-byte frame, and that remains correct. On a StationPdu line the same text must be refused, because a read has six bytes. The text's bytes also build a second request: 31 06 30 33 30 30, a single write from station 49. In decimal it reads 49 6 12339 12336, and that entry must give the same six bytes.

The decimal form shows one more difference. It holds station, function, register and one value, so it can express a read or a single write completely, but only the head of a 0x10 write. On a StationPdu line the first two must be accepted and give the built bytes, while the third must be refused as not whole. typedRequest ties both outcomes to the function code, so neither can drift unnoticed.

The serial line stays in the comparison. The same request must come out with its CRC when the program appends it, and unchanged when the CRC was typed and nothing is appended. Both results must equal the frame made by withCrc, which puts the low byte first, the order crcOk already expects. This also guards against a mistake in the new path that leaks into the old one, such as refusing a typed CRC everywhere.

Limits on length deserve a remark. A fuzzed 0x10 frame may lie close to kMaxHandFrame, and adding two bytes could then get it refused for its length instead of its shape. For that reason onlyWhole requires only the refusal, and the notWhole demand is made for built requests, which stay at 23 bytes or fewer before the CRC. What still has to be checked is a replay of the saved inputs, since each one now runs through the extra calls.

@@ -1,9 +1,11 @@
 // Texts a person types: the serial monitor's hand frames (hexadecimal and
-// decimal entry), the frequency field of a device panel, and parameter
-// values by format code. The input is a few setting bytes (format code,
-// options, the drive's maximum frequency and frequency source), then the
-// text as UTF-8. Checked: what is accepted is what was typed, nothing
-// typed wraps into another number, and nothing refused is sent.
+// decimal entry, for a serial line and for a line with a header of its
+// own), the frequency field of a device panel, and parameter values by
+// format code. The input is a few setting bytes (format code, options, the
+// drive's maximum frequency and frequency source), then the text as UTF-8;
+// the text's bytes also make one well-formed request, typed as a hand frame.
+// Checked: what is accepted is what was typed, nothing typed wraps into
+// another number, and nothing refused is sent.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -22,17 +24,47 @@
 
 const char* const kModels[] = {"V7111", "MV411X", "K8111DJX", "RW911X", "G6111X", "YR711X", "V7111X", "MV411"};
 
+// The functions a hand frame may have.
+const uint8_t kFunctions[] = {0x03, 0x06, 0x10};
+
+std::vector<uint8_t> withCrc(std::vector<uint8_t> b) {
+  const uint16_t crc = Crc16(b.data(), b.size());
+  b.push_back(static_cast<uint8_t>(crc & 0xFF));
+  b.push_back(static_cast<uint8_t>(crc >> 8));
+  return b;
+}
+
 bool crcOk(const std::vector<uint8_t>& b) {
   if (b.size() < 3) return false;
   const uint16_t crc = Crc16(b.data(), b.size() - 2);
   return b[b.size() - 2] == (crc & 0xFF) && b[b.size() - 1] == (crc >> 8);
 }
 
-void handFrames(const QString& text, bool crc) {
+// A frame taken by a line with a header of its own is one whole request:
+// with a byte less, a byte more or its CRC behind it, it is refused.
+void onlyWhole(const std::vector<uint8_t>& b) {
+  FUZZ_CHECK(HandPduIsWhole(b), "%zu bytes accepted that are not one whole request", b.size());
+  FUZZ_CHECK(b[1] == 0x10 ? b.size() >= 7 : b.size() == 6, "function %02X accepted with %zu bytes", b[1], b.size());
+  const std::vector<uint8_t> shorter(b.begin(), b.end() - 1);
+  std::vector<uint8_t> longer = b;
+  longer.push_back(0);
+  for (const std::vector<uint8_t>& wrong : {shorter, longer, withCrc(b)}) {
+    const QString hex = BytesToHex(wrong.data(), wrong.size());
+    FUZZ_CHECK(!HandPduIsWhole(wrong), "%s passes as one whole request", qPrintable(hex));
+    FUZZ_CHECK(!PrepareManualFrame(hex, false, false, HandFrameKind::StationPdu).ok, "%s accepted", qPrintable(hex));
+  }
+}
+
+void handFrames(const QString& text, bool crcAsked, HandFrameKind kind) {
+  // A line with a header of its own gets no CRC, asked for or not.
+  const bool framed = kind == HandFrameKind::StationPdu;
+  const bool crc = crcAsked && !framed;
   for (const bool decimal : {false, true}) {
-    const ManualFrame f = PrepareManualFrame(text, decimal, crc);
+    const ManualFrame f = PrepareManualFrame(text, decimal, crcAsked, kind);
+    FUZZ_CHECK(!f.notWhole || (framed && !f.ok), "a serial or an accepted frame is called not whole");
     if (!f.ok) {
-      FUZZ_CHECK(f.bytes.empty() && !f.logLine.isEmpty(), "a refused frame keeps bytes or gives no reason");
+      FUZZ_CHECK((framed || f.bytes.empty()) && !f.logLine.isEmpty(),
+                 "a refused frame keeps bytes or gives no reason");
       continue;
     }
     const std::vector<uint8_t>& b = f.bytes;
@@ -41,6 +73,7 @@
     FUZZ_CHECK(!crc || crcOk(b), "CRC not appended");
     FUZZ_CHECK(b[1] == 0x03 || b[1] == 0x06 || b[1] == 0x10, "function %02X accepted", b[1]);
     FUZZ_CHECK(b[1] != 0x03 || b[4] == 0, "a read of more than 255 registers accepted");
+    if (framed) onlyWhole(b);
     const QString bodyHex = BytesToHex(b.data(), body);
     if (decimal) {
       uint8_t six[6];
@@ -60,6 +93,55 @@
   }
 }
 
+// One well-formed request (station and PDU) made from the text's bytes:
+// random text seldom spells one, a 0x10 with its byte count least of all.
+std::vector<uint8_t> wholeRequest(const std::vector<uint8_t>& source) {
+  fuzz::Input in(source.data(), source.size());
+  std::vector<uint8_t> b;
+  b.push_back(static_cast<uint8_t>(1 + in.below(247)));
+  b.push_back(kFunctions[in.below(3)]);
+  b.push_back(in.byte());
+  b.push_back(in.byte());
+  if (b[1] == 0x06) {
+    b.push_back(in.byte());
+    b.push_back(in.byte());
+    return b;
+  }
+  const int count = 1 + in.below(b[1] == 0x10 ? 8 : 125);
+  b.push_back(0);
+  b.push_back(static_cast<uint8_t>(count));
+  if (b[1] == 0x03) return b;
+  b.push_back(static_cast<uint8_t>(2 * count));
+  for (int i = 0; i < 2 * count; ++i) b.push_back(in.byte());
+  return b;
+}
+
+// A whole request typed on both kinds of line, with and without its CRC.
+void typedRequest(const std::vector<uint8_t>& b) {
+  const std::vector<uint8_t> rtu = withCrc(b);
+  const QString hex = BytesToHex(b.data(), b.size());
+  const QString hexCrc = BytesToHex(rtu.data(), rtu.size());
+  for (const bool crc : {false, true}) {
+    const ManualFrame f = PrepareManualFrame(hex, false, crc, HandFrameKind::StationPdu);
+    FUZZ_CHECK(f.ok && f.bytes == b, "whole request %s is not taken as typed", qPrintable(hex));
+    const ManualFrame habit = PrepareManualFrame(hexCrc, false, crc, HandFrameKind::StationPdu);
+    FUZZ_CHECK(!habit.ok && habit.notWhole, "the CRC typed in %s is not noticed", qPrintable(hexCrc));
+  }
+  const ManualFrame appended = PrepareManualFrame(hex, false, true);
+  FUZZ_CHECK(appended.ok && appended.bytes == rtu, "%s does not get its CRC", qPrintable(hex));
+  const ManualFrame typed = PrepareManualFrame(hexCrc, false, false);
+  FUZZ_CHECK(typed.ok && typed.bytes == rtu, "%s is not taken as typed", qPrintable(hexCrc));
+
+  // Four decimal numbers are a whole read or single write, but only the
+  // head of a 0x10.
+  const QString numbers =
+      QStringLiteral("%1 %2 %3 %4").arg(b[0]).arg(b[1]).arg(b[2] << 8 | b[3]).arg(b[4] << 8 | b[5]);
+  const ManualFrame d = PrepareManualFrame(numbers, true, false, HandFrameKind::StationPdu);
+  const bool whole = b[1] != 0x10;
+  FUZZ_CHECK(d.ok == whole && d.notWhole == !whole, "decimal request %s judged wrongly", qPrintable(numbers));
+  FUZZ_CHECK(!whole || d.bytes == b, "decimal request %s is not %s", qPrintable(numbers), qPrintable(hex));
+}
+
 void hexHelpers(const QString& text, int capacity) {
   HexTextToInt(text);
   uint8_t out[64];
@@ -180,7 +262,9 @@
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
 
-  handFrames(text, crc);
+  handFrames(text, crc, HandFrameKind::Rtu);
+  handFrames(text, crc, HandFrameKind::StationPdu);
+  typedRequest(wholeRequest(rest));
   hexHelpers(text, capacity);
   frequencyField(text, drive, english);
   paramValue(text, dot, english, running, text.split(QLatin1Char('|')));
